The search panel asks for at most 60 hits and lists them without saying that the list has a limit. With a broad query, someone who scrolls to the last row can take the list as complete and conclude that a capability does not exist. When the list reaches its limit, the panel should say so below the rows and suggest more specific words. Shorter lists should look as they do today.

`search_panel` calls `keyword_search` twice, each time with a literal 60: once for the hit count that `search_box` needs, and once for the rows and for Enter. The limit is a sensible one, but it never reaches the user. When a query matches more than 60 capabilities, the rows simply stop, and the end of a shortened list looks the same as the end of a complete one. Search is one way to find out whether a capability exists at all, so that silence can mislead.

I want a short note after the last row, because that is where someone who has not found their capability ends up. A line above the rows would be seen sooner, but it would push every row down for a remark that matters only at the end. The note goes inside the `##search-results` child, so it scrolls with the rows. I draw it with `ui::wrapped_label` in the small font and the weak colour: the side panel can be narrowed, and the text has to wrap there without competing with the hits.

The search returns at most the requested number of hits and does not say whether it left any out. I could request 61 and hide the last one, but then the highlight, the count given to `search_box` and the rows would all have to ignore the extra hit. Instead I treat a full list as the signal and word the note so that it also holds when exactly 60 capabilities match: it says that the list ends at 60 matches, best first, and does not claim that more exist. The engine's hits are documented as best first, so that part is safe to say. I also avoid promising that an extra word shortens the list, since a typo-tolerant search may not behave that way; the note only suggests more specific words.

The limit now matters in three places: the two searches and the note. I give it one name, `kMostHits`, and build the text from it, so the number on screen cannot drift from the number requested. The value stays 60, so both searches request what they request now. A query with 59 hits shows 59 rows and no note, before and after. A query with 60 hits shows 60 rows and nothing else today; afterwards the same rows are followed by "The list ends at 60 matches, best first. If yours is not here, try more specific words." An empty result also stays below the limit, so it gets no note.

The note is plain text, not a row, so it cannot be picked, and the highlight's range is still the hit count. It is drawn only in the branch for a box with text, so the topic tree is unaffected. A headless test with a fake search could return 59 hits and then 60, and check that the note appears only in the second case. Because `keyword_search` keeps a cache for the whole process, that test should either use different queries or call `clear_search_cache` in between.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The most hits the panel asks the search for, and so the most rows it lists.
+constexpr std::size_t kMostHits = 60;
+
+// Under a list that reached the limit: says that it ends there, so that a capability missing from
+// it is not taken for one that does not exist. A shorter list is complete and gets no note.
+void full_list_note(std::size_t hits, const WindowState& window, const ui::Palette& palette) {
+  if (hits < kMostHits) return;
+  // The search does not tell whether it left any hit out, so the words must also hold when exactly
+  // this many capabilities match.
+  const std::string note = "The list ends at " + std::to_string(kMostHits) +
+                           " matches, best first. If yours is not here, try more specific words.";
+  ui::vertical_space(8);
+  ui::wrapped_label(window.fonts.small, palette.weak, note);
+}
+
 void topic_tree(AppState& app, WindowState& window, const ui::Palette& palette) {
   // The reveal request is taken out of the state, so it serves one frame only. Moving from an
   // optional leaves it engaged, hence the reset.
@@ -68,9 +83,9 @@
 void search_panel(AppState& app, WindowState& window, const ui::Palette& palette) {
   // The box needs a hit count before it is drawn, and its text may change while it is drawn, so
   // the search runs again below for the rows and for Enter.
-  const std::size_t hits_before = keyword_search(app.services.search, app.search_text, 60).size();
+  const std::size_t hits_before = keyword_search(app.services.search, app.search_text, kMostHits).size();
   const bool enter = ui::search_box(app.search_text, app.highlighted_hit, hits_before, app.focus_search);
-  const std::vector<SearchHit> hits = keyword_search(app.services.search, app.search_text, 60);
+  const std::vector<SearchHit> hits = keyword_search(app.services.search, app.search_text, kMostHits);
   // The highlight may lie past the new hits: with index 3 and only 2 hits left, or with none at
   // all, Enter opens nothing.
   if (enter && app.highlighted_hit < hits.size()) {
@@ -92,6 +107,8 @@
       // into hits.
       open_capability(app, hits[*picked].model_id, hits[*picked].capability_id, true);
     }
+    // Inside the scrolled area, after the last row: it is read where the list ends.
+    full_list_note(hits.size(), window, palette);
   }
   // ImGui wants EndChild whatever BeginChild returned, and the pushed colour popped once.
   ImGui::EndChild();
